The dispatcher tests check whether a call was refused in several spellings, and most of them say little when they fail. One spells out by hand what the call answered, another adds only the operation's name, and others report a bare true or false. Finding out what the dispatcher answered then takes a debugger or a temporary print. A failed check on a call's success or refusal should state the answer, and whether it was a value or an error, without each test spelling that out. The check for commands without a body should also read as the single case it is. What passes and fails must stay the same.

The root of the repetition is that `mentions` returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the answer is gone, and GoogleTest can only print the expression with "Actual: false". The loop over unknown names makes up for this by streaming `(r.ok() ? r->dump() : r.error())` itself. The loop over refused plugin operations streams only `op`, and the two `mentions(bad, ...)` checks stream nothing.

The checks that ask for `ok()` directly have the same trouble. A failed `plugin:event|listen` call reports false and drops the error, while the `emit_to` check three lines further down streams `emitted.error()`. The foreign-address check at the end of that test would not say what value came back if the call were wrongly accepted. Each spelling is correct on its own, but how much a failure tells depends on who wrote the line.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries a message with its verdict. I give `mentions` that return type and keep its name, parameters and condition, so its existing callers compile as they are and pass or fail in the same cases. A companion, `succeeded`, does the same for `ok()`, and both take the wording of the answer from `answer_text`. A macro could hide the streaming as well, but it would add another spelling and make the expression GoogleTest prints harder to read.

Take the name "desktop_show", and suppose the lookup wrongly matched it and the body answered null. Today the message ends in `desktop_show: null`, and an error whose text happened to be "null" would print exactly the same. With the new predicate it reads `wanted an error with "desktop_show", the call answered the value null`, so a value and an error cannot be confused. The quotes also help with "desktop_quit ", whose trailing space is the point of that case and is hard to see in the present output. Since the wanted text is always in the message, neither loop has to stream its loop variable any more.

The details need some care. `error()` reads the error alternative of a variant, so calling it on a success throws; `answer_text` and `mentions` therefore both look at `ok()` first. `succeeded` attaches its message to both verdicts, because GoogleTest prints it for a failed `EXPECT_FALSE` too, and that is where an unexpected value matters. The price is that a passing `succeeded` check also calls `dump()` on the value. That is negligible for single answers in a unit test. Inside `yuvo` the name `testing` finds the project's own `yuvo::testing`, so the GoogleTest names need the leading `::`.

The check for commands without a body is awkward in another way. It is written as a loop with a negated `continue` condition and an unconditional `break`, so it looks as if it covers the whole table, although it calls at most one command. `std::find_if` with the condition stated positively says that directly: no body, `Run::Async`, no arguments. It picks the first matching row in table order, exactly as the loop does, and it needs `<algorithm>`.

If no row matches, the loop makes no call and the test goes on, and the `if` around the new check keeps that. I do not turn an empty search into a failure, because a table in which every such command has its body is a good state, not a defect. I also keep the `EXPECT_EQ` on "desktop_command_unavailable" instead of using `mentions`, since a substring match would be weaker than the equality that stands there. The `ASSERT_FALSE` before it has to stay an assertion, because the next line reads `r.error()`.

No new test case is needed, because the existing tests exercise both predicates. What has to be pinned down is that no condition loosens: a success still never counts as a mention, the listed operations must still be refused by name, and the event call from the foreign address must still fail. Only the text of a failing check changes, and nothing outside these tests depends on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app_fixture.h"
@@ -17,10 +18,23 @@
 
 using testing::AppFixture;
 
+// What a call answered, its value or its error, for the message of a failed check.
+std::string answer_text(const Result<Json>& r) {
+    return r.ok() ? "the value " + r->dump() : "the error " + r.error();
+}
+
+// Carries the answer whichever way the call went, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult succeeded(const Result<Json>& r) {
+    return (r.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the call answered " << answer_text(r);
+}
+
 // A success is never a mention, so one check shows both that the call failed and that its error
 // holds the text.
-bool mentions(const Result<Json>& r, const std::string& what) {
-    return !r.ok() && r.error().find(what) != std::string::npos;
+::testing::AssertionResult mentions(const Result<Json>& r, const std::string& what) {
+    if (!r.ok() && r.error().find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted an error with \"" << what << "\", the call answered " << answer_text(r);
 }
 
 TEST(Dispatch, NamesThatNoCommandBearsAreRejectedNamingThem) {
@@ -28,8 +42,7 @@
     // "desktop_show" is the front part of desktop_show_main, so a lookup that matched prefixes
     // would fail here.
     for (const char* name : {"desktop_Quit", "desktop_quit ", "desktop_show", "plugin"}) {
-        auto r = f.call(name);
-        EXPECT_TRUE(mentions(r, name)) << name << ": " << (r.ok() ? r->dump() : r.error());
+        EXPECT_TRUE(mentions(f.call(name), name));
     }
 }
 
@@ -73,34 +86,36 @@
     EXPECT_TRUE(mentions(bad, "limit"));
     EXPECT_TRUE(mentions(bad, "desktop_chat_messages"));
     // A command whose body has not been built yet answers an error, never success.
-    for (const auto& spec : command_table()) {
-        // Only commands without arguments are tried, since an empty call to the others could fail
-        // in decoding before the missing body is noticed.
-        if (spec.body || spec.run != Run::Async || !spec.args.empty()) continue;
-        auto r = f.call(std::string(spec.name));
-        ASSERT_FALSE(r.ok()) << spec.name;
-        EXPECT_EQ(r.error(), "desktop_command_unavailable") << spec.name;
-        break;
+    // The first one without arguments is tried, since an empty call to the others could fail in
+    // decoding before the missing body is noticed.
+    const auto table = command_table();
+    const auto unbuilt = std::find_if(table.begin(), table.end(), [](const CommandSpec& spec) {
+        return !spec.body && spec.run == Run::Async && spec.args.empty();
+    });
+    if (unbuilt != table.end()) {
+        auto r = f.call(std::string(unbuilt->name));
+        ASSERT_FALSE(succeeded(r)) << unbuilt->name;
+        EXPECT_EQ(r.error(), "desktop_command_unavailable") << unbuilt->name;
     }
 }
 
 TEST(Dispatch, FrameworkEventOperationsPassTheGateOthersAreRefusedByName) {
     AppFixture f;
-    EXPECT_TRUE(f.call("plugin:event|listen", {{"event", "desktop-language-changed"}}).ok());
+    EXPECT_TRUE(succeeded(f.call("plugin:event|listen", {{"event", "desktop-language-changed"}})));
     auto emitted = f.call("plugin:event|emit_to",
                           {{"target", "main"}, {"event", "x-test"}, {"payload", {{"a", 1}}}});
-    ASSERT_TRUE(emitted.ok()) << emitted.error();
+    ASSERT_TRUE(succeeded(emitted));
     ASSERT_FALSE(f.host.events.empty());
     EXPECT_EQ(f.host.events.back().event, "x-test");
     EXPECT_EQ(f.host.events.back().payload, Json({{"a", 1}}));
     for (const char* op : {"plugin:dialog|open", "plugin:shell|spawn", "plugin:autostart|enable",
                            "plugin:updater|check", "plugin:window|close"}) {
-        EXPECT_TRUE(mentions(f.call(op, Json::object()), op)) << op;
+        EXPECT_TRUE(mentions(f.call(op, Json::object()), op));
     }
     // The page is checked for event operations too: a listen like the one accepted above fails
     // from a foreign address.
-    EXPECT_FALSE(
-        f.call("plugin:event|listen", {{"event", "x"}}, "main", "https://example.com/").ok());
+    EXPECT_FALSE(succeeded(
+        f.call("plugin:event|listen", {{"event", "x"}}, "main", "https://example.com/")));
 }
 
 }  // namespace
